The quick save tests do not check what Ctrl+S does after a save dialog is cancelled when there is no file yet, or after Save Parameters is cancelled when there is one. Please cover both. Without a file, cancelling writes nothing and the next quick save asks again. With a file, the quick save keeps writing to it without asking. A regression here could save a design where the user never agreed to.

A quick save depends on one piece of state, the path of the file last loaded or saved. A cancelled dialog must leave that state alone. The present checks stop just short of this. The case that starts without a file ends with an accepted answer, First.RBP, and the caption "Save &to First.RBP". The case that follows the last save ends by cancelling Save Parameters, and its last check is that the dialog proposed Mine.RBP. Nothing there looks at the quick save after that cancel.

The gap matters because the likely mistake is easy to make. If the window took over the proposed name before looking at the dialog's answer, a cancel on a fresh window would turn the caption into "Save &to Default.RBP", and the next Ctrl+S would write that file with no question. With First.RBP as the answer, the accepted path would replace the proposed one and the present checks would probably still pass. With an empty answer, which ScriptedDialogs treats as a cancel, the new checks expect "Save &to..." and no parameter file in the folder, so they would fail on that mistake.

For the window without a file I want a separate case, because the accepted save in the existing one would blur which answer set the target. It cancels twice, since only the second attempt proves that the first cancel left the command asking. LastProposedName is cleared before each attempt, otherwise the value from the first dialog would satisfy the check for the second. Reading "Default.RBP" there again shows that a dialog really came up. After both cancels the caption of the window is still "Velmora -- Default". An accepted answer, Second.RBP, then has to produce that file and the caption "Save &to Second.RBP", so the cancels have not left the command stuck either.

For the window with a file, the existing case already stands in the right state once Save Parameters has been cancelled, so I continue it instead of repeating its setup. The caption alone would be weak evidence, because text and target could drift apart. I therefore set EditPistonDiameter to 132, clear LastFolder and trigger the quick save. LastFolder must stay null, meaning no dialog asked, and copies/Mine.RBP must contain "=132". Checking the new value is what proves a write, since the file already exists at that point and its mere presence would say nothing.

The folder check uses both spellings of the extension, so a stray file is found whichever letter case it gets. It looks at parameter files only, because the window may keep its own state file in the same folder. No program code has to change: QuickSave1Click and the dialogs are documented to work this way, and these checks pin that behaviour down. The new case waits for the first run as its neighbours do, and it needs no further computation because nothing it reads depends on one.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(QFile::exists(Path("First.RBP")));
     EXPECT_FALSE(QFile::exists(Path("Default.RBP")));
     EXPECT_EQ(Item()->text(), "Save &to First.RBP");
+}
+
+// A cancelled dialog names no file: nothing is written, and the next quick save asks again.
+TEST_F(QuickSave, ACancelledDialogLeavesItWithoutAFile) {
+    StartAndWaitForFirstRun();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs->LastProposedName = QString();
+        dialogs->SaveAnswers = {QString()};  // cancelled
+        Item()->trigger();
+        EXPECT_EQ(dialogs->LastProposedName, "Default.RBP") << "attempt " << attempt;
+        EXPECT_EQ(Item()->text(), "Save &to...") << "attempt " << attempt;
+        EXPECT_TRUE(
+            QDir(folder.path()).entryList({"*.rbp", "*.RBP"}, QDir::Files).isEmpty())
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(window->Caption(), "Velmora -- Default");
+
+    dialogs->SaveAnswers = {Path("Second.RBP")};
+    Item()->trigger();
+    EXPECT_TRUE(QFile::exists(Path("Second.RBP")));
+    EXPECT_EQ(Item()->text(), "Save &to Second.RBP");
 }
 
 // Letter case and length as the file has them on disk: a file beside it whose name differs
@@ -147,6 +168,14 @@
     TriggerAction(window.get(), "Save1");
     EXPECT_FALSE(dialogs->LastFolder.isNull());
     EXPECT_EQ(dialogs->LastProposedName, "Mine.RBP");
+
+    // Cancelled, it leaves the quick save on the file it had.
+    EXPECT_EQ(Item()->text(), "Save &to Mine.RBP");
+    Control<QLineEdit>("EditPistonDiameter")->setText("132");
+    dialogs->LastFolder = QString();
+    Item()->trigger();
+    EXPECT_TRUE(dialogs->LastFolder.isNull());
+    EXPECT_TRUE(ReadAll(Path("copies/Mine.RBP")).contains("=132"));
 }
 
 TEST_F(QuickSave, AFailedQuickSaveShowsTheSaveMessageAndKeepsTheFile) {
